When a path component is missing under its exact name and several entries in the folder match it in other letter case, the lookup takes whichever one the system lists first. With both "DATA" and "data" on disk, "Data/Faces/A.png" can therefore be reported missing although "data/faces/a.png" exists, and the answer can differ between machines. In that situation the lookup should follow the entry under which most of the remaining path exists. When the entries are equal in that respect, it should take the first in byte order, so that the result is predictable.

FindEntryIgnoringCase reads the folder with readdir, stops at the first entry that strcasecmp accepts and returns that name. Its own comment admits that this order is not defined when several entries differ only in case. ResolveCaseInsensitive then commits to that name: it assigns match to component and goes on to the next component inside that folder. If the next component has no match there, matching becomes false and the rest of the path is copied as given. The walk has no way to notice that a sibling folder would have served.

Such siblings are easy to get on a case-sensitive disk. The paths are stored Windows-style, and one tool may create "DATA" while another creates "data", which on Windows would be the same folder. The existence and size queries pass their path through this lookup, so a wrong turn makes an existing file look absent. Import and replace also resolve the container path through it, so the wrong turn probably shows up there as a container that cannot be opened.

Take "Data/Faces/A.png" with an empty folder "DATA" and a file "data/faces/a.png" in the working directory. If readdir returns "DATA" first, the present code finds no "Faces" in it and returns "DATA/Faces/A.png", which does not exist. If "data" comes first, the same call returns "data/faces/a.png". With the new lines both names are collected and sorted, giving "DATA" and then "data". Under "DATA" only the 5 characters of "DATA/" exist, while under "data" all 16 characters of "data/faces/a.png" do, so "data" is chosen whatever the listing order is.

Sorting the matches alone would make the answer stable, but it would be stably wrong here, because "DATA" sorts before "data". Accepting an entry only if the complete path exists under it would fix this example, but it would not help with a file that is about to be created. For "Data/Faces/new.png" no candidate is complete, yet "data/faces/" is clearly the better place than "DATA/". Measuring how much of the path exists covers both situations with one rule: here the lengths are 11 and 5, and the result is "data/faces/new.png".

To compare candidates I resolve each one with ResolveCaseInsensitive itself, passing the folder reached so far, the entry and the rest of the path. The alternative is to turn the loop into a recursive walker that reports its progress, but that would rewrite a loop that otherwise works. Calling the existing function also handles a second ambiguous component further down, because the nested call applies the same rule there. The lengths are comparable because names that strcasecmp treats as equal have the same number of bytes.

ExistingLength does the measuring by cutting the resolved path back until PathExists accepts what remains. It tries the form with the trailing '/' before the form without it, and that matters when one match is a regular file. If "DATA" is a file and "data" is a folder, "DATA/" fails lstat while "data/" succeeds, so the folder wins by one character even if nothing below it exists yet. PathExists uses lstat, so a link with a missing target still counts as present when it is the last component, in line with the comment on that function.

When the ambiguous component is the last one and no separator follows it, the rest is empty and there is nothing to compare. The first name in byte order is then returned, so "Face.png" with "FACE.PNG" and "face.png" on disk gives "FACE.PNG". The same order settles ties between folders, since only a strictly greater length replaces the current best. Callers may notice this where readdir happened to return another name first, but no caller can rightly depend on an order that the code calls undefined.

The exact name keeps its precedence. The search still runs only when the candidate built from the component as given is missing, so a folder that exists under the requested spelling is entered without looking at its siblings. This agrees with the header, which promises case-insensitive matching when the exact name is missing. A component with a single match also gives the same name as before, because EntryReachingFarthest returns it at once without resolving anything further.

The cost is modest. The folder scan can no longer stop at the first match, so it reads to the end, as it already does when there is no match. The extra resolutions happen only when at least two entries match and more of the path follows. Nested ambiguities multiply that work, but each level needs real duplicate names on disk, so I accept it rather than adding a limit.

The comments that describe the search need to state the new rule, and std::vector needs its own include. Tests should create "DATA" and "data" in a temporary folder and check that the file is found when it lies under either one. They should also pin the path returned for a missing file below "data/faces", a regular file "DATA" beside a folder "data", and the byte order for two matching file names. These tests need a case-sensitive file system, because the two names cannot coexist on any other.

@@ -2,7 +2,8 @@
  * Turns stored Windows-style paths into names that exist on a case-sensitive disk and answers
  * questions about the files there. ResolveCaseInsensitive does the work: it tries the path as
  * given and, if that is missing, walks it one component at a time, searching the folder reached so
- * far for a matching entry. The existence and size queries pass their path through it before
+ * far for a matching entry. Where several entries match, it follows the one under which most of
+ * the remaining path exists. The existence and size queries pass their path through it before
  * calling stat.
  */
 #include "common/FileUtil.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace visagist {
 
@@ -25,21 +27,55 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose name equals the wanted one without regard to ASCII letter case.
-static std::string FindEntryIgnoringCase(const std::string& folder, const std::string& wanted) {
+// The length of the longest leading part of the path, cut at a separator, that is on disk. The
+// separator itself counts only after a folder.
+static std::size_t ExistingLength(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 0 && !PathExists(path.substr(0, length))) {
+        // After "data/a.png" come "data/" and then "data".
+        if (path[length - 1] == '/') {
+            --length;
+        } else {
+            const std::size_t slash = path.rfind('/', length - 1);
+            length = slash == std::string::npos ? 0 : slash + 1;
+        }
+    }
+    return length;
+}
+
+// The entries of the folder whose names equal the wanted one without regard to ASCII letter case,
+// in byte order.
+static std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                        const std::string& wanted) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
-        // When several entries differ only in case, the first that readdir returns wins, and that
-        // order is not defined.
-        if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) found.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // The order in which readdir returns the entries is not defined.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Of entries that differ only in case (at least one), the one under which most of the rest of the
+// path exists; the first of them when several are equal in that.
+static std::string EntryReachingFarthest(const std::string& folder,
+                                         const std::vector<std::string>& entries,
+                                         const std::string& rest) {
+    std::string best = entries.front();
+    if (entries.size() == 1 || rest.empty()) return best;
+    std::size_t bestLength = 0;
+    for (const std::string& entry : entries) {
+        // The names are equally long, so the lengths can be compared.
+        const std::size_t length = ExistingLength(ResolveCaseInsensitive(folder + entry + rest));
+        if (length > bestLength) {
+            best = entry;
+            bestLength = length;
         }
     }
-    ::closedir(dir);
-    return found;
+    return best;
 }
 
 std::string ResolveCaseInsensitive(const std::string& rawPath) {
@@ -50,7 +86,8 @@
     std::size_t pos = path[0] == '/' ? 1 : 0;
     bool matching = true;
     // With "/Data/A.png" asked for and "/data/a.png" on disk, "/Data" is missing, so resolved
-    // becomes "/data/" and the next search runs in that folder. After the first component without
+    // becomes "/data/" and the next search runs in that folder. With "/DATA" on disk as well, the
+    // folder that holds more of the remaining path is taken. After the first component without
     // a match the rest is copied without further searches.
     while (pos <= path.size()) {
         std::size_t next = path.find('/', pos);
@@ -60,11 +97,12 @@
             if (matching && component != "." && component != "..") {
                 const std::string candidate = resolved + component;
                 if (!PathExists(candidate)) {
-                    const std::string match = FindEntryIgnoringCase(resolved, component);
-                    if (match.empty())
+                    const std::vector<std::string> matches =
+                        FindEntriesIgnoringCase(resolved, component);
+                    if (matches.empty())
                         matching = false;
                     else
-                        component = match;
+                        component = EntryReachingFarthest(resolved, matches, path.substr(next));
                 }
             }
             resolved += component;
